The hover matrix ticks each control only once, on a fresh fixture. Rows that expect the main caption or a masked field would therefore also pass if the tick did nothing. For a password field, failing to mask again is the worse mistake.

Please have the matrix cover every combination from both starting states, hidden and already shown, for the button and both password fields. The real-timer test should also cover the two ways back that it skips: the pointer leaving the button while Option is held, and Option being released over the panel's field.

In `matrix`, each row builds a `Fixture`, sets the Option key, the enabled state and the pointer position, calls `TimerAction` once and compares the result with `shown`. The expected value is `pt.inside && option && enabled`, so most rows expect the main caption or a masked field. A fresh fixture already looks like that before the tick. Those rows therefore confirm that the tick does not show anything wrongly, but they do not confirm that it hides anything.

Take the panel field with the pointer inside, the field enabled and `option` false. Under the present lines the field starts masked, the tick runs, and `!f.PanelField()->IsMasked()` is false, which matches `shown`. If `TimerAction` simply returned whenever its condition was false, the row would still pass. In use, that mistake would leave a password readable after Option is released. The control's contract is that it masks again as soon as one of the three conditions stops being true, so the matrix should test that direction as well.

I add the starting state as one more dimension, a `before` column next to `shown`. Each combination of place, point, `option` and `enabled` then yields two rows instead of one, and the row name ends in "from hidden" or "from shown". The expected value keeps its formula and does not mention `before`, because the result of a tick depends on the present conditions and not on what was displayed earlier. A separate test with a few chosen transitions would be shorter, but it would leave out most of the edges and corners that the matrix already lists.

For the shown start I could call `SetAltanateCaption` on the button and change the echo mode of the fields directly. I prefer to get there through a first tick with Option down, the control still enabled and the pointer at the centre of its bounds. That is how a user reaches the state, and it works the same way for all three controls. It also leaves any internal state of the control as a real reveal leaves it, so the second tick starts from a realistic position.

The order of the steps matters. `keys.option` is now true at first, and each case assigns the row's own `option` only after the starting state is established. `setEnabled(enabled)` also comes after the first tick, since a tick would never bring a disabled control to the shown state. Between the two steps I compare the caption or the masking with `before`. Without that check, a first tick that failed to show anything would quietly turn a "from shown" row into a copy of its "from hidden" twin. For the hidden rows the same check confirms the fixture's starting state, even with Option already down.

With the new lines, the panel field row with `option` false and `before` true first ticks at the centre with Option down, and `IsMasked()` must be false. Then Option goes up, the second tick runs, and `IsMasked()` must be true. A tick that did nothing would fail here. The disabled button behaves alike: its first tick shows `Strings::Btn_UnMountIt()`, and after `setEnabled(false)` the second must bring back `Strings::Btn_MountIt()`. When all conditions hold and `before` is true, the second tick must leave the second caption or the plain text in place.

`realTimersFollowThePointer` has a similar gap at the level of the running timers. The button goes back only because Option is released, and the panel field goes back only because the pointer moves to (5, 5). I add the opposite route to each: the button loses the pointer while Option stays down, and the field loses Option while the pointer stays at its centre. Each route first waits for the shown state, so the return is a real change. The waits use the same 1000 ms limit as their neighbours.

The existing comparisons after the tick keep their exact form, including the full caption text for the button, so no check becomes weaker. The cost is twice as many matrix rows, each with its own fixture. I accept that, because a fresh fixture keeps a row independent of the rows before it. The controls themselves need no change, since returning to the hidden state is already their documented behaviour.

@@ -90,6 +90,7 @@
     QTest::addColumn<QPoint>("offset"); // from the control's top-left, in points
     QTest::addColumn<bool>("option");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("before"); // shown already when the tick comes
     QTest::addColumn<bool>("shown"); // second caption / text in plain
 
     const struct
@@ -122,10 +123,13 @@
         for (const auto& pt : points)
             for (bool option : {true, false})
                 for (bool enabled : {true, false})
-                    QTest::addRow("%s, %s, %s, %s", pl.name, pt.name,
-                                  option ? "option" : "no option", enabled ? "enabled" : "disabled")
-                        << int(pl.place) << pt.offset << option << enabled
-                        << (pt.inside && option && enabled);
+                    for (bool before : {false, true})
+                        QTest::addRow("%s, %s, %s, %s, %s", pl.name, pt.name,
+                                      option ? "option" : "no option",
+                                      enabled ? "enabled" : "disabled",
+                                      before ? "from shown" : "from hidden")
+                            << int(pl.place) << pt.offset << option << enabled << before
+                            << (pt.inside && option && enabled);
     }
 }
 
@@ -135,24 +139,45 @@
     QFETCH(QPoint, offset);
     QFETCH(bool, option);
     QFETCH(bool, enabled);
+    QFETCH(bool, before);
     QFETCH(bool, shown);
 
     Fixture f;
-    f.fake.keys.option = option;
+    // A row that starts shown gets there by a first tick with Option down and
+    // the pointer on the enabled control; the row's own conditions come after.
+    f.fake.keys.option = true;
     switch (Place(place)) {
     case Place::Button:
+        if (before) {
+            f.fake.pointer.pos = f.MainScreen(ButtonBounds.center());
+            f.button->TimerAction();
+        }
+        QCOMPARE(f.button->text(), before ? Strings::Btn_UnMountIt() : Strings::Btn_MountIt());
+        f.fake.keys.option = option;
         f.button->setEnabled(enabled);
         f.fake.pointer.pos = f.MainScreen(ButtonBounds.topLeft() + offset);
         f.button->TimerAction();
         QCOMPARE(f.button->text(), shown ? Strings::Btn_UnMountIt() : Strings::Btn_MountIt());
         break;
     case Place::PanelField:
+        if (before) {
+            f.fake.pointer.pos = f.MainScreen(PanelFieldBounds.center());
+            f.PanelField()->TimerAction();
+        }
+        QCOMPARE(!f.PanelField()->IsMasked(), before);
+        f.fake.keys.option = option;
         f.PanelField()->setEnabled(enabled);
         f.fake.pointer.pos = f.MainScreen(PanelFieldBounds.topLeft() + offset);
         f.PanelField()->TimerAction();
         QCOMPARE(!f.PanelField()->IsMasked(), shown);
         break;
     case Place::DialogField:
+        if (before) {
+            f.fake.pointer.pos = f.DialogScreen(DialogFieldBounds.center());
+            f.dialogField->TimerAction();
+        }
+        QCOMPARE(!f.dialogField->IsMasked(), before);
+        f.fake.keys.option = option;
         f.dialogField->setEnabled(enabled);
         f.fake.pointer.pos = f.DialogScreen(DialogFieldBounds.topLeft() + offset);
         f.dialogField->TimerAction();
@@ -230,11 +255,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.button->text(), Strings::Btn_UnMountIt(), 1000);
     f.fake.keys.option = false;
     QTRY_COMPARE_WITH_TIMEOUT(f.button->text(), Strings::Btn_MountIt(), 1000);
+    f.fake.keys.option = true;
+    QTRY_COMPARE_WITH_TIMEOUT(f.button->text(), Strings::Btn_UnMountIt(), 1000);
+    f.fake.pointer.pos = f.MainScreen(QPoint(5, 5));
+    QTRY_COMPARE_WITH_TIMEOUT(f.button->text(), Strings::Btn_MountIt(), 1000);
 
     f.fake.keys.option = true;
     f.fake.pointer.pos = f.MainScreen(PanelFieldBounds.center());
     QTRY_VERIFY_WITH_TIMEOUT(!f.PanelField()->IsMasked(), 1000);
     f.fake.pointer.pos = f.MainScreen(QPoint(5, 5));
+    QTRY_VERIFY_WITH_TIMEOUT(f.PanelField()->IsMasked(), 1000);
+    f.fake.pointer.pos = f.MainScreen(PanelFieldBounds.center());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.PanelField()->IsMasked(), 1000);
+    f.fake.keys.option = false;
     QTRY_VERIFY_WITH_TIMEOUT(f.PanelField()->IsMasked(), 1000);
 }
 
